The tests for the direction agreement, the distance along an axis, the distance over flagged points, the triangle area and the mouth surface check NaN coordinates or degenerate poses, but none of them uses a point at infinity. The results are not obvious. Some are NaN, some are infinite, and in the reciprocal forms an infinite distance must count as zero, while a sum that is NaN must give the fallback. Please cover infinite coordinates for these five measures, so that a later rework of the arithmetic cannot change these results unnoticed. The measures themselves stay as they are.

The invalid-input checks for these measures stop at NaN and at degenerate poses. The angle test puts a NaN into one pose and expects NaN in both argument orders. The axis test expects `kReciprocalOfNothing` for a NaN sum in the reciprocal form and NaN in the plain form. The exclusive distance has the same pair, with `DBL_MAX` in the reciprocal form. The triangle tests cover coincident base points, and the mouth tests cover a folded pose. An infinite coordinate is a different input, because it passes an above-zero test that a NaN fails, and it only sometimes turns into NaN on the way.

That difference makes infinity worth pinning for each measure separately. The measures are private to `VFace`, and its header says that the solves check no argument, so such a value reaches the arithmetic unfiltered. Someone who moves a zero check could change these results while every finite case still matches to the last bit.

For the angle measure I take `Square(1)` and set x of slot 3 to minus infinity. Segment 2-3 then has infinite length, the reciprocal of that length is 0, and infinity times 0 is NaN. With four points the result is therefore NaN, whichever argument holds the far point. With three points slot 3 is not read, and the two remaining segments agree as 2 each, which gives 4. Checking the count of three as well shows that the NaN comes from the far point and not from the rest of the pose.

The axis measure needs two axes, because the direction of the infinity matters. With slot 0 at x of minus infinity, the origin at zero and the axis (1, 0, 0), the absolute dot product is plus infinity. The plain form returns infinity and the reciprocal form returns 0. With the axis (0, 1, 0), the x term is infinity times 0, so the plain form gives NaN and the reciprocal form gives ten million. The existing check with a NaN in slot 0 only reaches the second outcome. I use the negative sign so that the absolute value is exercised too.

For the exclusive measure, the reciprocal form sums reciprocals per point, so an infinite distance should contribute nothing. Slot 0 is 4 apart and slot 1 is infinitely far. With both flagged, the reciprocal form gives 0.25 and the plain form gives infinity. With only slot 1 flagged, the reciprocal form gives 0. This is the opposite of a NaN distance, which the neighbouring test expects to count as `DBL_MAX`, so a careless finiteness check that treats the two alike would show up here.

The triangle area gives NaN for an infinite corner in any of the three positions, but for different reasons. An infinite base point makes the base length infinite, and the foot parameter becomes NaN. An infinite apex along the base gives an infinite foot parameter, which then meets zero components of the base. An apex infinitely far straight above the base might be expected to have infinite area, yet its y term is infinity times 0, so it is NaN as well. I check that case separately because it is the surprising one.

The mouth surface probably builds on those same triangles, so a NaN term should spoil its sum and lead to the fallback, as the folded pose already does. I put the infinity into slots 0 to 5 one after another and check both argument orders, because the two poses need not weigh their triangles alike. A random pose from `Numbers` keeps the other coordinates ordinary.

I considered one shared helper that runs every measure over an infinite pose, but the expected values differ per measure, and the reasons belong beside each measure's other invalid-input tests. All expectations are either exact values or NaN checks, so no tolerance is needed. They follow from IEEE arithmetic and from the behaviour that the neighbouring tests state, and no existing check has to change.

@@ -210,6 +210,16 @@
   EXPECT_TRUE(std::isnan(Measures().Face2TemplateAIAngle(Square(1), broken, 4, false)));
 }
 
+TEST(AngleMeasure, AnInfiniteCoordinateGivesNaN) {
+  VFacePartState far = Square(1);
+  far.mPoints[3].x = -kInfinity;
+  // Without slot 3 the two other segments agree as 2 each. Segment 2-3 has infinite length, whose
+  // reciprocal is 0, and infinity * 0 is NaN.
+  EXPECT_EQ(Measures().Face2TemplateAIAngle(far, Square(1), 3, false), 2 * 2);
+  EXPECT_TRUE(std::isnan(Measures().Face2TemplateAIAngle(far, Square(1), 4, false)));
+  EXPECT_TRUE(std::isnan(Measures().Face2TemplateAIAngle(Square(1), far, 4, false)));
+}
+
 // --- Summed distances.
 
 TEST(DistanceMeasure, SumsTheDistancesOfTheFirstPoints) {
@@ -321,6 +331,17 @@
   pose.mPoints[0].x = kNaN;
   EXPECT_EQ(Measures().Face2TemplateAIDistanceAlongAxis(pose, origin, axis, 1, true), kReciprocalOfNothing);
   EXPECT_TRUE(std::isnan(Measures().Face2TemplateAIDistanceAlongAxis(pose, origin, axis, 1, false)));
+}
+
+TEST(AxisMeasure, InfiniteCoordinateIsInfinitelyFarOnlyAlongTheAxis) {
+  VFacePartState far;
+  far.mPoints[0].x = -kInfinity;
+  const VgeTVector origin{0, 0, 0, 1}, along{1, 0, 0, 0}, across{0, 1, 0, 0};
+  EXPECT_EQ(Measures().Face2TemplateAIDistanceAlongAxis(far, origin, along, 1, false), kInfinity);
+  EXPECT_EQ(Measures().Face2TemplateAIDistanceAlongAxis(far, origin, along, 1, true), 0);
+  // Across the axis the x term is infinity * 0, so the sum is NaN and the reciprocal falls back.
+  EXPECT_TRUE(std::isnan(Measures().Face2TemplateAIDistanceAlongAxis(far, origin, across, 1, false)));
+  EXPECT_EQ(Measures().Face2TemplateAIDistanceAlongAxis(far, origin, across, 1, true), kReciprocalOfNothing);
 }
 
 TEST(AxisMeasure, NoPointsGiveZeroInEitherForm) {
@@ -395,6 +416,17 @@
   EXPECT_TRUE(std::isnan(Measures().Face2TemplateAIDistanceExclusive(broken, Square(1), 1, use, false)));
 }
 
+TEST(ExclusiveDistanceMeasure, InfiniteDistanceAddsNothingToTheReciprocals) {
+  VFacePartState a, b;
+  SetXyz(a.mPoints[0], 4, 0, 0);
+  b.mPoints[1].y = kInfinity;
+  const bool both[2] = {true, true}, second[2] = {false, true};
+  // 1 / 4 + 1 / infinity = 0.25; unlike NaN, infinity does not count as coincident.
+  EXPECT_EQ(Measures().Face2TemplateAIDistanceExclusive(a, b, 2, both, true), 0.25);
+  EXPECT_EQ(Measures().Face2TemplateAIDistanceExclusive(a, b, 2, second, true), 0);
+  EXPECT_EQ(Measures().Face2TemplateAIDistanceExclusive(a, b, 2, both, false), kInfinity);
+}
+
 TEST(ExclusiveDistanceMeasure, NothingFlaggedIsZero) {
   const bool use[4] = {};
   // With no flag set nothing is summed in either form, and no fallback applies to the empty sum.
@@ -443,6 +475,15 @@
   // A base of length 0 makes t equal to 0 / 0, so the area is NaN.
   EXPECT_TRUE(std::isnan(Measures().Face2TemplateTriangleArea(point, point, apex)));
   EXPECT_TRUE(std::isnan(Measures().Face2TemplateTriangleArea(point, point, point)));
+}
+
+TEST(TriangleArea, InfiniteCornerGivesNaN) {
+  const VgeTVector p{1, 0, 0, 1}, q{0, 0, 0, 1}, r{0, 1, 0, 1}, far{kInfinity, 0, 0, 1};
+  EXPECT_TRUE(std::isnan(Measures().Face2TemplateTriangleArea(far, q, r)));
+  EXPECT_TRUE(std::isnan(Measures().Face2TemplateTriangleArea(p, far, r)));
+  EXPECT_TRUE(std::isnan(Measures().Face2TemplateTriangleArea(p, q, far)));
+  // Straight above the base the area is not infinite either: t contains infinity * 0.
+  EXPECT_TRUE(std::isnan(Measures().Face2TemplateTriangleArea(p, q, {0, kInfinity, 0, 1})));
 }
 
 TEST(TriangleArea, ApexOnTheSecondPointHasNoArea) {
@@ -531,6 +572,18 @@
   EXPECT_EQ(Measures().Face2TemplateAIMouthSurface(folded, whole, 6), kReciprocalOfNothing);
 }
 
+TEST(MouthSurfaceMeasure, InfiniteLipPointFallsBack) {
+  Numbers numbers(43);
+  const VFacePartState whole = numbers.PartPose(5);
+  // An infinite corner makes its triangles NaN, in whichever slot and pose it is.
+  for (int slot = 0; slot < 6; ++slot) {
+    VFacePartState far = whole;
+    far.mPoints[slot].x = kInfinity;
+    EXPECT_EQ(Measures().Face2TemplateAIMouthSurface(whole, far, 6), kReciprocalOfNothing);
+    EXPECT_EQ(Measures().Face2TemplateAIMouthSurface(far, whole, 6), kReciprocalOfNothing);
+  }
+}
+
 TEST(MouthSurfaceMeasure, NeitherTheChinNorTheCountIsRead) {
   Numbers numbers(42);
   VFacePartState a = numbers.PartPose(5), b = numbers.PartPose(5);
